The registry export reader spells out the same rule twice: up to eight hexadecimal digits make a 32-bit number, and a longer text or any other character is refused. One copy serves the type tag in "hex(b):", the other the data of "dword:". State the rule in one place so the two cannot drift apart. What is accepted and what is returned must stay as it is.

Two pieces of code read a short hexadecimal number here. hex_type does it for the tag between the brackets, and the "dword:" branch does it for the data after the colon. Both refuse more than eight characters, start a std::uint32_t at 0, call text::hex_value on each character, give std::nullopt on a negative digit, and otherwise multiply by 16 and add. The loops are identical apart from the name of the view they walk. The reason for the limit, that eight digits are what 32 bits hold, is written only above hex_type, so a reader of the "dword:" branch meets a bare 8. Anyone who changes one copy has to remember the other.

The copies differ in one point, the empty text. hex_type answers it with RegistryType::Binary before any digit is read, because plain "hex:" has no tag. The "dword:" branch refuses it, because a Dword without digits has no value. I therefore let the shared function, hex_number, refuse an empty text, and I keep the early return in hex_type ahead of the call. If hex_number gave 0 for an empty text instead, "dword:" would need its own check again, and forgetting that check would turn a broken line into a zero.

I considered text::hex_decode, which the program already has, but it wants an even number of digits and returns bytes, so it would refuse the tag "b". std::from_chars with base 16 is closer. It still needs a check that the whole text was consumed, and it accepts any number of leading zeros, so the length test would have to stay anyway. A small function around the existing loop keeps the accepted texts exactly as they are, with no new include.

For the line data "dword:000008ae", the present branch computes 2222 and stores the bytes ae 08 00 00. With hex_number the same digits give 2222, and the four casts read it through the optional, so the bytes are the same. For the tag "b", hex_type computes 11 today and returns RegistryType::Qword; afterwards hex_number returns 11 and the switch picks the same case. Nine digits, as in "dword:123456789", give std::nullopt before and after, and so does a stray character such as the "g" in "dword:0g". The optional has to be tested for presence and not for its number, since "dword:00000000" is a valid zero; `!number` on a std::optional does exactly that.

No caller has to change, as the signature of hex_type stays and the "dword:" branch still builds the same RegistryValue. The tests already read exports through reg_export_keys, and that is the right level to pin this down. Worth having are a Dword of zero, one of eight digits with mixed letter case, "dword:" with nothing after it, nine digits, and one bad character. For tags, the useful cases are the plain "hex:" form as Binary next to "hex(b):" as Qword, because the empty text is the one place where the two uses must keep giving different answers.

@@ -50,19 +50,26 @@
     return std::nullopt;
 }
 
-// Maps the hexadecimal tag in "hex(b):" to a type: "b" is 11, a Qword. Plain "hex:" has no tag and
-// means binary. At most eight digits are taken, which is what 32 bits hold. A readable number
-// without a case gives Other, so the value is kept.
-std::optional<RegistryType> hex_type(std::string_view tag) {
-    if (tag.empty()) return RegistryType::Binary;
-    if (tag.size() > 8) return std::nullopt;
+// The number written as one to eight hexadecimal digits, eight being what 32 bits hold; none for
+// an empty or longer text or any other character.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t number = 0;
-    for (char c : tag) {
+    for (char c : digits) {
         const int digit = text::hex_value(c);
         if (digit < 0) return std::nullopt;
         number = number * 16 + static_cast<std::uint32_t>(digit);
     }
-    switch (number) {
+    return number;
+}
+
+// Maps the hexadecimal tag in "hex(b):" to a type: "b" is 11, a Qword. Plain "hex:" has no tag and
+// means binary. A readable number without a case gives Other, so the value is kept.
+std::optional<RegistryType> hex_type(std::string_view tag) {
+    if (tag.empty()) return RegistryType::Binary;
+    const auto number = hex_number(tag);
+    if (!number) return std::nullopt;
+    switch (*number) {
         case 1:
             return RegistryType::String;
         case 2:
@@ -126,21 +133,15 @@
         return registry_string_value(std::move(name), *read);
     }
     if (line.starts_with("dword:")) {
-        const std::string_view digits = line.substr(6);
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        std::uint32_t number = 0;
-        for (char c : digits) {
-            const int digit = text::hex_value(c);
-            if (digit < 0) return std::nullopt;
-            number = number * 16 + static_cast<std::uint32_t>(digit);
-        }
+        const auto number = hex_number(line.substr(6));
+        if (!number) return std::nullopt;
         // The number is stored low byte first, as the registry holds a Dword: 000008ae becomes ae
         // 08 00 00.
         return RegistryValue{
             std::move(name),
             RegistryType::Dword,
-            {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-             static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
+            {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
+             static_cast<std::uint8_t>(*number >> 16), static_cast<std::uint8_t>(*number >> 24)}};
     }
     if (line.starts_with("hex")) {
         line.remove_prefix(3);
